When a container states no start time, the origin of its clock is rounded to whole microseconds before it is converted to a stream's time base. For a stream whose time base is finer than a microsecond, the result can miss that stream's own start by several ticks. In a coarser time base, rounding twice can land on the wrong tick. The origin in a stream's time base should be the earliest known stream start, rounded at most once. Code that places cuts or compares timestamps counts from this value. Files whose container does state a start must keep the origins they get today.

The origin is needed in three units: seconds, microseconds and a given stream's time base. When `f->start_time` is set, it is already a count of microseconds, so the conversions start from the container's own number. When it is `AV_NOPTS_VALUE`, `origin_secs` walks the streams, turns each known `start_time` into a `double` number of seconds and keeps the smallest. `origin_micros` then multiplies that by `AV_TIME_BASE` and applies `std::llround`, and `origin_in` rescales the rounded microseconds to `st->time_base`. In that second case the file's exact integer goes through a `double` and a microsecond grid before it becomes an integer in the stream's units.

The loss is easy to work out for one stream with time base 1/14112000 and start 353600, and no container start. The start is about 0.0250567 seconds, which `origin_micros` rounds to 25057. Rescaling 25057 microseconds to 1/14112000 gives about 353604.4, so `origin_in` returns 353604. The stream's first timestamp is 353600, so it appears to lie 4 ticks before the origin, although it defines the origin. Once the count and its time base stay together, `origin_in` rescales 353600 from 1/14112000 to 1/14112000 and returns 353600. `origin_micros` still gives 25057.

Coarse time bases can go wrong too, because rounding twice is not the same as rounding once. Suppose the earliest start is 1499600 in a time base of 1/1000000000, and the origin is wanted in 1/1000. Today the value becomes 1500 microseconds, which is exactly one and a half milliseconds, and `av_rescale_q` rounds that half away from zero to 2. The true value is 1.4996 milliseconds, so the nearest tick is 1. Converting straight from the original count gives 1, and here the error being avoided is a whole millisecond.

The cause is that seconds serve as the common form from which the other units are derived. I want the common form to be what the file states: a count together with its time base. A small `Moment` struct in an unnamed namespace holds the two, and `origin_of` returns one. `origin_micros` and `origin_in` each become a single `av_rescale_q` from that moment to the unit they answer in. Their signatures stay as they are. The planning, joining and proof code takes its origins from `origin_in`, so those callers get the better value with no change of their own.

A narrower fix would be a special case in `origin_in` that returns `st->start_time` when the given stream is the earliest. That cures the first example but not the second, where the origin comes from one stream and is wanted in another's time base. It would also add yet another place that decides which start counts. Raising the intermediate precision to nanoseconds is no better, since 1/14112000 does not divide evenly into nanoseconds either, and the double rounding would merely become rarer.

Finding the earliest start without going through seconds needs a comparison across time bases. `av_compare_ts` does this on integers, and it belongs to the same libavutil header as `av_rescale_q`, so I include `libavutil/mathematics.h` explicitly. `earliest_start` skips streams whose start is `AV_NOPTS_VALUE` and replaces its candidate only when a later stream is strictly earlier. For two equal starts the first one stays, which does no harm because both name the same instant.

With no known stream start, `earliest_start` returns an empty optional and `origin_of` falls back to zero microseconds. That matches the present result of 0 from a `start` that is never updated. Negative starts need no special handling: the comparison orders them correctly, and `av_rescale_q` rounds to nearest with halves away from zero, the same rule as `std::llround`. So `origin_micros` should differ from today only where the floating-point product falls on the wrong side of a half.

I treat `origin_secs` more carefully, because its result is a `double` from which callers may subtract other times. Multiplying the container's count by `av_q2d` of 1/1000000 could change the last bit compared with today's division by `AV_TIME_BASE`, so I keep the container branch as it is. For stream starts I keep the multiplication by `av_q2d(st->time_base)`, now applied to the chosen moment. The seconds therefore come from the same formulas as before. The one possible difference is in the last digit, when two starts are so close that their `double` values do not order them properly.

When the container does state a start, nothing moves. `origin_of` returns `f->start_time` in microseconds, rescaling that to microseconds returns the same number, and `origin_in` performs the same rescale it performs now. The container's value may itself be a rounded stream start, but the comment in `origin_secs` says the container's own start wins, and I keep that rule. The comment at the top should now say that the origin stays in the time base it is stated in until it is converted.

Tests can build an `AVFormatContext` with `avformat_alloc_context` and `avformat_new_stream`, then set start times and time bases by hand. They should pin 353600 for the 1/14112000 stream and 1 for the millisecond stream next to the nanosecond one. Further cases should cover a stream with an unknown start listed first, a negative start, and no known start at all, which must give 0 in all three units. A last case should set `f->start_time` beside an earlier stream start and check that the container's value still decides.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about an opened file's streams: which video is the main one, where its clock
  * starts, how the picture is turned, and how to seek. The origin is worked out in one place and
- * converted to seconds, microseconds or a stream's own time base.
+ * kept in the time base it is stated in, so that turning it into seconds, microseconds or a
+ * stream's own time base rounds it once at most.
  */
 #include "media/libav/streams.hpp"
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
@@ -14,6 +16,44 @@
 #include <limits>
 
 namespace snip::media {
+
+namespace {
+
+constexpr AVRational kMicros{1, AV_TIME_BASE};
+
+// A time as the file states it: a count of its own time base, not yet rounded to another unit.
+struct Moment {
+  std::int64_t ts;
+  AVRational base;
+};
+
+// The earliest known stream start, if any. Time bases differ, so av_compare_ts weighs the counts
+// as integers; of equal starts the first is kept.
+std::optional<Moment> earliest_start(const AVFormatContext *f) {
+  std::optional<Moment> first;
+  for (unsigned i = 0; i < f->nb_streams; ++i) {
+    const AVStream *st = f->streams[i];
+    if (st->start_time == AV_NOPTS_VALUE) {
+      continue;
+    }
+    if (!first || av_compare_ts(st->start_time, st->time_base, first->ts,
+                                first->base) < 0) {
+      first = Moment{st->start_time, st->time_base};
+    }
+  }
+  return first;
+}
+
+// The container's own start wins. Otherwise the earliest known stream start counts; with none
+// known the origin is 0.
+Moment origin_of(const AVFormatContext *f) {
+  if (f->start_time != AV_NOPTS_VALUE) {
+    return Moment{f->start_time, kMicros};
+  }
+  return earliest_start(f).value_or(Moment{0, kMicros});
+}
+
+} // namespace
 
 int main_video(const AVFormatContext *f,
                const std::optional<std::vector<int>> &kept) {
@@ -30,34 +70,25 @@
 }
 
 double origin_secs(const AVFormatContext *f) {
-  // The container's own start wins. Otherwise the earliest known stream start counts, each turned
-  // into seconds first as time bases differ; with none known the origin is 0.
+  // The container's own start wins. It is divided, not multiplied by av_q2d, as a millionth has
+  // no exact double.
   if (f->start_time != AV_NOPTS_VALUE) {
     return static_cast<double>(f->start_time) / AV_TIME_BASE;
   }
-  double start = 0;
-  bool found = false;
-  for (unsigned i = 0; i < f->nb_streams; ++i) {
-    const AVStream *st = f->streams[i];
-    if (st->start_time != AV_NOPTS_VALUE) {
-      const double t =
-          static_cast<double>(st->start_time) * av_q2d(st->time_base);
-      start = found ? std::min(start, t) : t;
-      found = true;
-    }
-  }
-  return start;
+  const Moment origin = origin_of(f);
+  return static_cast<double>(origin.ts) * av_q2d(origin.base);
 }
 
 std::int64_t origin_micros(const AVFormatContext *f) {
-  return f->start_time != AV_NOPTS_VALUE
-             ? f->start_time
-             : std::llround(origin_secs(f) * AV_TIME_BASE);
+  const Moment origin = origin_of(f);
+  return av_rescale_q(origin.ts, origin.base, kMicros);
 }
 
 std::int64_t origin_in(const AVFormatContext *f, const AVStream *st) {
-  return av_rescale_q(origin_micros(f), AVRational{1, AV_TIME_BASE},
-                      st->time_base);
+  // Straight from the stated time base: by way of microseconds it would be rounded twice, and a
+  // stream with a finer time base would miss its own start.
+  const Moment origin = origin_of(f);
+  return av_rescale_q(origin.ts, origin.base, st->time_base);
 }
 
 Status seek_before(AVFormatContext *f, int stream, std::int64_t ts) {
